Client versions are compared number by number in this module, so some later libraries are treated as older ones. Versions 6.0.0 to 6.0.2 and 10.0.0 to 10.0.2 get bind records in the layout used before 5.0.3, and 4.2.0 would be given the column record of 4.1.0. Client versions should be compared as a whole, so that a later version never falls back to an earlier layout. The facts about each record generation should also be stated in one place, because they are now spread over several functions. Accepted major versions and error texts stay unchanged.

Several decisions in this module depend on the version of the loaded client library, and each is written out separately. CheckMySQLLib turns the version into a TClientStructVer with nested conditions, SetTimeout lists the generations that take timeouts, _mysql_fetch_field_direct has a switch from generation to record type, and PinBinds decodes the version text again to choose a bind layout. Two of these compare the parts of a version separately, and that is where they go wrong.

The clearer fault is in PinBinds. Its condition for the newer layout is v.Major >= 5 together with v.Minor >= 1 or v.Release >= 3. For major version 5 this correctly means 5.0.3 or later. For a higher major version the minor and release numbers should no longer matter, yet the condition still tests them.

Take 10.0.2. The major test holds, but the minor number 0 is not at least 1 and the release number 2 is not at least 3, so the condition is false. PinBinds then returns a pointer to the caller's own MYSQL_BIND. With 5.1.0 the same function converts the records to MYSQL_BIND503, so the later library is handed the older layout. Versions 6.0.0 to 6.0.2, 10.0.0 and 10.0.1 take the same path.

The consequence is serious because the records travel as a void pointer and the compiler cannot object. MYSQL_BIND takes 104 bytes and MYSQL_BIND503 takes 112, and the members are in a different order. After the three leading pointers, the old record has buffer_type where the new one has the error pointer. A library expecting the new layout would interpret a type code as part of an address, and from the second record on it would also start reading at the wrong offset.

CheckMySQLLib has a milder form of the same mistake. Within major version 4 it treats any version with a non-zero minor number and release 0 as cv410. That is right for 4.1.0, but 4.2.0 would also get cv410, although it comes after 4.1.1, which gets cv411. I doubt that a 4.2.0 library is in use, so this is about making the rule correct rather than about a likely failure. It does show that the cause is the way versions are compared, not one mistyped number.

I therefore want a single comparison, IsAtLeast, that orders major, minor and release lexicographically. Comparing two std::tie tuples does this and leaves no room for a rule that forgets the major number. With it, the bind rule becomes a test for 5.0.3 or later. For 10.0.2 the major numbers already decide the comparison, so the records are converted. Version 5.0.2 still compares below 5.0.3 and keeps the old layout.

Adding v.Major > 5 to the existing condition would be the smallest cure for PinBinds. I decide against stopping there, because the generation choice would keep its own hand-written ordering and the same facts would remain in four functions. A maintainer who adds a generation today has to update the version switch, the timeout condition and the record switch, and nothing points from one to the next.

Instead, a table called RecordGenerations describes each vendor generation once: its TClientStructVer, its first client version, whether its library takes timeouts, and the function that reads its column record. The readers are the existing FieldAt instantiations, so the decoding of a record does not change. The entries are in version order, and the lookup keeps the last one whose first version is not later than the client's. For 4.1.0 that is cv410, for 4.1.1 it is cv411, and 4.2.0 now gives cv411 as well.

An ordered table would also accept any higher major number, because 8.0.0 is later than 4.1.1. The module refuses such a version today with SInvalidClientVersion, and the interface documents only 3, 4, 5, 6 and 10 as known. So the known major numbers form a list of their own, which is checked before the table is searched. The exception is still raised before SetClientVersion runs, which means that a failed check continues to leave the stored version and generation as they were.

The Direct engine needs care. It stores cvDirect, which has no vendor record and therefore no entry in the table. Searching by generation returns a null pointer for it, and _mysql_fetch_field_direct turns that into the same SInvalidClientVersion exception that its default case raises now. SetTimeout must not treat the missing entry as a refusal, since cvDirect does take timeouts at present. It therefore tests for cvDirect first and consults the table only for the other values, so cv3 and cv4 are still ignored without an error.

In PinBinds I also separate the two concerns that are now interleaved. UsesBind503 states the version rule, and ToBind503 converts one record, with the member names that differ between the layouts explained there. The converted record starts value-initialised, so members without a counterpart, such as error, flags and extension, are zero as before. PinBinds then resizes scratch and overwrites every element with a complete record, so a scratch vector that is used twice cannot keep old values.

The order of the checks in PinBinds matters as well. An empty list with index 0 gives a null pointer, and an invalid index raises ArgumentException, both before the version text is decoded. I keep the decoding after them, so a call that fails or returns early does not start to depend on a stored version. All records are still converted whatever the index is, because the bind calls hand over the first element of an array.

No declaration changes, since the helpers are local to the module and the member functions keep their signatures. Callers of _mysql_fetch_field_direct and SetTimeout get the same results for the same stored generation. The differences a caller can notice are the bind layout for the six versions from 6.0.0 to 6.0.2 and 10.0.0 to 10.0.2, and the generation for a 4.x version with a minor number above 1 and release 0.

Tests should pin the boundaries rather than typical versions. For PinBinds, 5.0.2 should return the caller's record, while 5.0.3, 5.1.0, 6.0.0 and 10.0.2 should return a pointer into scratch with buffer_type and buffer_length carried over. For CheckMySQLLib, 4.0.9, 4.1.0, 4.1.1 and 4.2.0 should give cv4, cv410, cv411 and cv411, and major version 8 should still raise. A column read for cvDirect should raise too, and SetTimeout should reach mysql_options for cvDirect but not for cv4.

@@ -4,8 +4,10 @@
 
 #include "mysql/client/MySqlApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "core/MemData.h"
 #include "mysql/client/MySqlErrors.h"
@@ -16,8 +18,8 @@
 
 // Supplies default behaviour for a MySQL client interface whose concrete classes override what
 // they support. Operations without a default raise EAbstractError, while a few optional queries
-// give a neutral answer. CheckMySQLLib maps the client version to a structure generation, and that
-// stored choice decides how column records are read and whether timeouts are set; the stored
+// give a neutral answer. CheckMySQLLib looks the client version up in RecordGenerations, and the
+// stored generation decides how column records are read and whether timeouts are set; the stored
 // version text decides the bind record layout. The row readers treat a vendor row as an array of
 // value pointers, nil meaning NULL. The free functions at the end turn parameter types and values
 // into the field types and MYSQL_TIME records of the binary protocol.
@@ -38,6 +40,12 @@
 
 [[noreturn]] void AssertAt(int line) {
   AssertFailed("Assertion failure", SMySqlApiSource, line);
+}
+
+// Whether v is the given client version or a later one. A higher major number is later whatever
+// the minor and release numbers are: 10.0.2 comes after 5.0.3.
+bool IsAtLeast(const TMyVersion& v, int32_t Major, int32_t Minor, int32_t Release) {
+  return std::tie(v.Major, v.Minor, v.Release) >= std::tie(Major, Minor, Release);
 }
 
 // The value pointer of a column of a vendor row (nil for NULL).
@@ -86,6 +94,46 @@
   return FieldFromVendor(f);
 }
 
+// One generation of the vendor's column records. It begins with the client version given here and
+// ends where the next one begins.
+struct TRecordGeneration {
+  TClientStructVer StructVer;
+  int32_t Major, Minor, Release;
+  bool HasTimeouts;  // the library takes read and write timeouts
+  TMYSQL_FIELD (*ReadField)(const void* p);
+};
+
+// In version order, which GenerationOfVersion relies on. cvDirect has no vendor record and so no
+// entry.
+constexpr TRecordGeneration RecordGenerations[] = {
+    {cv3, 3, 0, 0, false, FieldAt<MYSQL_FIELD_cv3>},
+    {cv4, 4, 0, 0, false, FieldAt<MYSQL_FIELD_cv4>},
+    // Release 4.1.0 has a record layout of its own.
+    {cv410, 4, 1, 0, true, FieldAt<MYSQL_FIELD_cv410>},
+    {cv411, 4, 1, 1, true, FieldAt<MYSQL_FIELD_cv411>},
+};
+
+// The major client versions that are accepted. A new one needs an entry here, or the check
+// raises, and a generation above if its column record differs from cv411.
+constexpr int32_t KnownMajors[] = {3, 4, 5, 6, 10};
+
+// The generation a client version belongs to: the last one that begins at or before it.
+const TRecordGeneration& GenerationOfVersion(const TMyVersion& v) {
+  if (std::find(std::begin(KnownMajors), std::end(KnownMajors), v.Major) == std::end(KnownMajors))
+    throw Exception(SInvalidClientVersion);
+  const TRecordGeneration* found = RecordGenerations;
+  for (const TRecordGeneration& g : RecordGenerations)
+    if (IsAtLeast(v, g.Major, g.Minor, g.Release)) found = &g;
+  return *found;
+}
+
+// The entry of a stored generation; nullptr for cvDirect.
+const TRecordGeneration* FindGeneration(TClientStructVer StructVer) {
+  for (const TRecordGeneration& g : RecordGenerations)
+    if (g.StructVer == StructVer) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -294,33 +342,10 @@
 void TMySQLAPI::CheckMySQLLib() {
   // Raises EAbstractError in a class that does not override mysql_get_client_info.
   const std::u16string ver = mysql_get_client_info();
-  const TMyVersion v = DecodeVersion(ver);
-  TClientStructVer structVer;
-  switch (v.Major) {
-    case 3:
-      structVer = cv3;
-      break;
-    case 4:
-      // 4.0.x gives cv4, 4.1.0 gives cv410 and 4.1.1 gives cv411: release 0 has a record layout of
-      // its own.
-      if (v.Minor == 0)
-        structVer = cv4;
-      else
-        structVer = v.Release == 0 ? cv410 : cv411;
-      break;
-    // These major versions share the cv411 layout. A new major number needs a case here, or the
-    // check raises.
-    case 5:
-    case 6:
-    case 10:
-      structVer = cv411;
-      break;
-    default:
-      throw Exception(SInvalidClientVersion);
-  }
+  const TRecordGeneration& generation = GenerationOfVersion(DecodeVersion(ver));
   // Reached only for a recognised version, so a failed check leaves the stored version and
   // generation unchanged.
-  SetClientVersion(ver, structVer);
+  SetClientVersion(ver, generation.StructVer);
 }
 
 void TMySQLAPI::SetClientVersion(const std::u16string& Ver, TClientStructVer StructVer) {
@@ -332,9 +357,12 @@
 }
 
 void TMySQLAPI::SetTimeout(PMYSQL pmysql, int32_t Timeout) {
-  // For the generations cv3 and cv4 the request is silently ignored.
-  if (FClientStructVer != cvDirect && FClientStructVer != cv410 && FClientStructVer != cv411)
-    return;
+  // For the generations cv3 and cv4 the request is silently ignored. cvDirect takes timeouts but
+  // has no entry among the vendor's generations, so it is not looked up.
+  if (FClientStructVer != cvDirect) {
+    const TRecordGeneration* generation = FindGeneration(FClientStructVer);
+    if (generation == nullptr || !generation->HasTimeouts) return;
+  }
   // 365 days of 86400 seconds. It stands in for a Timeout of 0, which here means practically no
   // limit.
   constexpr int32_t OneYear = 31536000;
@@ -365,18 +393,9 @@
   // The generation must already have been set by CheckMySQLLib or SetClientVersion, because a
   // wrong one would read members at wrong offsets. cvDirect has no vendor record and ends in the
   // exception, so such a class needs its own override.
-  switch (FClientStructVer) {
-    case cv3:
-      return FieldAt<MYSQL_FIELD_cv3>(p);
-    case cv4:
-      return FieldAt<MYSQL_FIELD_cv4>(p);
-    case cv410:
-      return FieldAt<MYSQL_FIELD_cv410>(p);
-    case cv411:
-      return FieldAt<MYSQL_FIELD_cv411>(p);
-    default:
-      throw Exception(SInvalidClientVersion);
-  }
+  const TRecordGeneration* generation = FindGeneration(FClientStructVer);
+  if (generation == nullptr) throw Exception(SInvalidClientVersion);
+  return generation->ReadField(p);
 }
 
 void TMySQLAPI::_mysql_fetch_lengths(PMYSQL_RES pres, TLenArr& Lens) {
@@ -450,41 +469,52 @@
 // Bind records
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// 5.0.2 still takes the caller's records as they are; 5.0.3 and every later version take the
+// converted ones.
+bool UsesBind503(const TMyVersion& v) {
+  return IsAtLeast(v, 5, 0, 3);
+}
+
+// Value initialisation zeroes the members that have no counterpart in the caller's record.
+MYSQL_BIND503 ToBind503(const MYSQL_BIND& s) {
+  MYSQL_BIND503 d{};
+  d.length = s.length;
+  d.is_null = s.is_null;
+  d.buffer = s.buffer;
+  d.buffer_type = s.buffer_type;
+  d.buffer_length = s.buffer_length;
+  // Some members change their names between the layouts: inter_buffer becomes row_ptr,
+  // internal_length becomes length_value and internal_is_null becomes is_null_value.
+  d.row_ptr = s.inter_buffer;
+  d.offset = s.offset;
+  d.length_value = s.internal_length;
+  d.pack_length = s.pack_length;
+  d.is_unsigned = s.is_unsigned;
+  d.long_data_used = s.long_data_used;
+  d.is_null_value = s.internal_is_null;
+  d.store_param_func = s.store_param_func;
+  d.fetch_result = s.fetch_result;
+  d.skip_result = s.skip_result;
+  return d;
+}
+
+}  // namespace
+
 void* TMySQLAPI::PinBinds(TMYSQL_BINDS& bnds, int32_t index, TMYSQL_BINDS503& scratch) {
   // A statement without parameters or columns binds nothing, so an empty list is accepted for
   // index 0 and passed on as a null pointer.
   if (bnds.empty() && index == 0) return nullptr;
   if (index < 0 || static_cast<size_t>(index) >= bnds.size())
     throw ArgumentException("Invalid bind record number");
-  const TMyVersion v = DecodeVersion(FClientVer);
-  // Picks the layout by version: 5.0.2 still takes the caller's records as they are, while 5.0.3
-  // and 5.1.0 take the converted ones. The version text must have been stored before.
-  if (!(v.Major >= 5 && (v.Minor >= 1 || v.Release >= 3))) return &bnds[static_cast<size_t>(index)];
+  // The version text must have been stored before.
+  if (!UsesBind503(DecodeVersion(FClientVer))) return &bnds[static_cast<size_t>(index)];
 
   // All records are converted, not just the one at index, because the bind calls pass the first
-  // record of a whole array. Value initialisation zeroes the members that have no counterpart.
-  scratch.assign(bnds.size(), MYSQL_BIND503{});
-  for (size_t i = 0; i < bnds.size(); ++i) {
-    const MYSQL_BIND& s = bnds[i];
-    MYSQL_BIND503& d = scratch[i];
-    d.length = s.length;
-    d.is_null = s.is_null;
-    d.buffer = s.buffer;
-    d.buffer_type = s.buffer_type;
-    d.buffer_length = s.buffer_length;
-    // Some members change their names between the layouts: inter_buffer becomes row_ptr,
-    // internal_length becomes length_value and internal_is_null becomes is_null_value.
-    d.row_ptr = s.inter_buffer;
-    d.offset = s.offset;
-    d.length_value = s.internal_length;
-    d.pack_length = s.pack_length;
-    d.is_unsigned = s.is_unsigned;
-    d.long_data_used = s.long_data_used;
-    d.is_null_value = s.internal_is_null;
-    d.store_param_func = s.store_param_func;
-    d.fetch_result = s.fetch_result;
-    d.skip_result = s.skip_result;
-  }
+  // record of a whole array.
+  scratch.resize(bnds.size());
+  std::transform(bnds.begin(), bnds.end(), scratch.begin(), ToBind503);
   // Points into scratch, so the caller must keep scratch alive and unresized while the pointer is
   // in use.
   return &scratch[static_cast<size_t>(index)];
